The cell refusal tests stop at the first refused text. Once a grid's cell or a plain table's number cell has refused "12a", they only try a good number. A person may well type a second wrong text over the kept value, or give up with "Annulla", its mnemonic or the close box. Please cover both. A second refused text must get its own message and leave the cell as the first did, whichever way the person goes on. Leaving after a refusal must add no message and store nothing. The existing checks must stay as strict.

The present tests pin down one refusal per form. The first test types "12a", goes on in one of five ways, checks the message and the state of the cell, then types "1,5" and saves. What it proves about the time after a refusal is therefore only that a good number is accepted. Nothing says that the rule still holds when the next text is wrong too.

That is a real gap, because a refusal changes the state the next key starts from. Before it, the cell was opened by typing. After it, the editor has stayed open, or has been opened again, with the kept value selected whole. A delegate that remembers it has already complained, or a form that lets the second click through, would pass everything here today.

The same holds for leaving. The existing leave test clicks "Annulla", presses Alt+A or closes the window while "12a" has not been refused yet, and expects no text at all. After a refusal the cell holds its kept value instead and one message has already been given. The right expectation there is that the list of messages stays at that one, which no test says.

The first obstacle is the case table. Each `CellCase` carries its whole `message`, with «12a» written into it, so a second text has no expected message. I could add a second literal per case, but the two sentences would differ only in the quoted text and would have to be kept in step by hand. The table really varies by the column's title, so I keep `title` there and let `refusalOf` build the sentence from the title and the refused text.

This loosens nothing. For the grid case with "12a", `c.message` is «Fido»: «12a» non è un numero valido. With the title "Fido" and the text "12a", `refusalOf` gives the same characters. With "7x" it gives «Fido»: «7x» non è un numero valido., and for the table case the title becomes "Importo". The comparison is still against the full list of texts, so an extra message or a differently worded one fails as before.

The second obstacle is that the state after a refusal is checked by a run of lines inside the first test. I need the same checks after both refusals in the new test and again before leaving. I gather them in `expectRefused`, which takes the refused texts so far and compares all the messages in order. It also checks that the window is open, that `posts` is 0, that the editor has the kept value selected whole, that FIDO is stored as 1234.5 and that the table still shows "2,50".

That helper has to return the editor, because each caller types into it or sends keys to it next. GoogleTest's fatal assertions only work in functions returning void, so inside it I use the `EXPECT_` forms and return a null pointer when the cell is not open. Each caller then does `ASSERT_TRUE` on the result, which is the same fatal stop the first test makes now before touching `still`.

For the second refusal I use a text different from the first, "7x" after "12a". With the same text twice, the two expected messages would be equal, and a repeat of the old message could not be told from a message for the new text. Like "12a", "7x" starts with a digit and ends in a letter, so it should be refused for the same reason. I check that the editor really reads "7x" before going on, which also shows that typing replaced the selected value.

Take the grid case with Tab. After "12a" the texts are one message and the editor shows "1.234,50". Typing "7x" leaves exactly "7x", and Tab must give two messages in order and show "1.234,50" selected again. Then "1,5", Tab and a click on "Registra" must end in `QDialog::Accepted` with "1.5" stored and still two messages. The table case runs the same way, with "2,50" as the kept value and "1,5" as what the form keeps.

I run that over all five ways of going on, as the first test does. The route matters here: Tab and Return go through the editor's keys, while the click and Alt+R reach the button, and a refused press must not spoil the next one. The first test already clicks "Registra" successfully after a refused click, so repeating a click on the same button should be sound in the test harness.

For leaving after a refusal, one way of meeting it is enough, and I use Tab. The first test already requires the same state after each of the five routes, so multiplying the three ways of leaving by all of them would add many forms for little. The test then expects `QDialog::Rejected`, exactly the one message, no posts, and the stored amount and table text as they were. It calls `f.t.cancel()` before reading the amounts, as the existing leave test does, because the form's rejection does not itself drop a record still in edit.

The three ways of leaving are at present a switch and a nested conditional inside one test. A second user would mean copying both, so I move the `Leave` enum next to the other helpers and give it a `named` overload and a `leave` function, following the pattern `GoOn` already has with `named` and `goOn`. The trace texts and the actions are the same as before, so the existing leave test does what it did.

The test with the program's own message box needs only its expected text built by `refusalOf` instead of read from the table. I leave its scripts alone: there the boxes are answered by a fixed queue of two, and a second refusal would need another script and would mostly check the queue. The scripted interaction is the simpler place to count messages.

I also extend the comment at the head of the file, since it states the rule the tests follow and would otherwise say nothing of a second refused text or of leaving after a refusal. What remains to be confirmed is that the delegates behave this way the second time. The rule as written implies it, and I expect it to hold, but a failure in either new test would point to a fault in the cell and not to something to relax here.

@@ -2,8 +2,10 @@
 // a plain table's number cell is never acted on, whichever way the person
 // goes on (Tab, Shift+Tab, Return, a click on the default button, its
 // mnemonic): one message, the window open, the keyboard in the cell with
-// the value it keeps selected whole, nothing stored. Escape, "Annulla" and
-// the close box leave saying nothing.
+// the value it keeps selected whole, nothing stored. Another refused text
+// typed over that value meets the same rule, with a message of its own.
+// Escape, "Annulla" and the close box leave saying nothing; after a refusal
+// "Annulla" and the close box add nothing to what was said.
 
 #include "DataFormFixture.h"
 #include "MessageBoxes.h"
@@ -113,14 +115,14 @@
 struct CellCase {
     Cell cell;
     const char *name;
-    const char *message;
+    const char *title;    // the column's title, as a refusal names it
     const char *kept;     // what the cell shows again
     const char *stored;   // what the form keeps of the retyped "1,5"
 };
 
 const CellCase cellCases[] = {
-    {Cell::Grid, "cella di griglia", "«Fido»: «12a» non è un numero valido.", "1.234,50", "1.5"},
-    {Cell::Table, "cella di tabella", "«Importo»: «12a» non è un numero valido.", "2,50", "1,5"},
+    {Cell::Grid, "cella di griglia", "Fido", "1.234,50", "1.5"},
+    {Cell::Table, "cella di tabella", "Importo", "2,50", "1,5"},
 };
 
 enum class GoOn { Tab, Backtab, Return, ClickDefault, Mnemonic };
@@ -149,6 +151,55 @@
     QApplication::processEvents();
 }
 
+enum class Leave { ClickCancel, CancelMnemonic, CloseBox };
+
+const char *named(Leave how)
+{
+    switch (how) {
+    case Leave::ClickCancel: return "clic su Annulla";
+    case Leave::CancelMnemonic: return "Alt+A";
+    case Leave::CloseBox: return "chiusura della finestra";
+    }
+    return "";
+}
+
+void leave(CellForm &f, QWidget *keys, Leave how)
+{
+    switch (how) {
+    case Leave::ClickCancel: QTest::mouseClick(f.cancel, Qt::LeftButton); break;
+    case Leave::CancelMnemonic: QTest::keyClick(keys, Qt::Key_A, Qt::AltModifier); break;
+    case Leave::CloseBox: f.form.close(); break;
+    }
+}
+
+// The message that refuses a text typed in the case's cell.
+QString refusalOf(const CellCase &c, const QString &text)
+{
+    return QString::fromUtf8("«%1»: «%2» non è un numero valido.").arg(QString::fromUtf8(c.title), text);
+}
+
+// What the person finds after the last of these refused texts: one message
+// for each, the window open, nothing posted or stored, the keyboard in the
+// cell with its kept value selected whole. Gives the cell's editor, null
+// when the cell is not open.
+QLineEdit *expectRefused(CellForm &f, const CellCase &c, const QStringList &refused)
+{
+    QStringList messages;
+    for (const QString &text : refused)
+        messages << refusalOf(c, text);
+    EXPECT_EQ(f.ui->texts(), messages);
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_EQ(f.posts, 0);
+    EXPECT_EQ(f.d.stored("C1", "FIDO").toDouble(), 1234.5);
+    EXPECT_EQ(f.table->item(0, 1)->text(), "2,50");
+    QLineEdit *still = f.editorIn(c.cell);
+    if (still) {
+        EXPECT_EQ(still->text(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(still->selectedText(), still->text());
+    }
+    return still;
+}
+
 QString storedAmount(CellForm &f, Cell cell)
 {
     return cell == Cell::Grid ? f.d.stored("C1", "FIDO").toString() : f.keptAmount;
@@ -168,16 +219,8 @@
             ASSERT_TRUE(editor);
             ASSERT_EQ(editor->text(), "12a");
             goOn(f, editor, how);
-            EXPECT_EQ(f.ui->texts(), QStringList{QString::fromUtf8(c.message)});
-            EXPECT_TRUE(f.form.isVisible());
-            EXPECT_EQ(f.posts, 0);
-            // The keyboard stays in the cell, its kept value selected whole.
-            QLineEdit *still = f.editorIn(c.cell);
+            QLineEdit *still = expectRefused(f, c, {QStringLiteral("12a")});
             ASSERT_TRUE(still);
-            EXPECT_EQ(still->text(), QString::fromUtf8(c.kept));
-            EXPECT_EQ(still->selectedText(), still->text());
-            EXPECT_EQ(f.d.stored("C1", "FIDO").toDouble(), 1234.5);
-            EXPECT_EQ(f.table->item(0, 1)->text(), "2,50");
             // What is typed next replaces it, and is what the form keeps.
             typeText(still, QStringLiteral("1,5"));
             pressKey(still, Qt::Key_Tab);
@@ -189,7 +232,62 @@
     }
 }
 
-enum class Leave { ClickCancel, CancelMnemonic, CloseBox };
+// A refusal does not wear the rule out: another refused text typed over the
+// kept value is refused as the first was, with its own message, and a good
+// one after it is what the form keeps.
+TEST(CellRefusal, ASecondRefusedTextIsRefusedAsTheFirstWas)
+{
+    for (const GoOn how : {GoOn::Tab, GoOn::Backtab, GoOn::Return, GoOn::ClickDefault, GoOn::Mnemonic}) {
+        for (const CellCase &c : cellCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " «12a» e «7x», ogni volta poi " << named(how));
+            CellForm f;
+            showActive(f.form);
+            f.typeInCell(c.cell, QStringLiteral("12a"));
+            QLineEdit *editor = f.editorIn(c.cell);
+            ASSERT_TRUE(editor);
+            goOn(f, editor, how);
+            QLineEdit *first = expectRefused(f, c, {QStringLiteral("12a")});
+            ASSERT_TRUE(first);
+            typeText(first, QStringLiteral("7x"));
+            ASSERT_EQ(first->text(), "7x");
+            goOn(f, first, how);
+            QLineEdit *second = expectRefused(f, c, {QStringLiteral("12a"), QStringLiteral("7x")});
+            ASSERT_TRUE(second);
+            typeText(second, QStringLiteral("1,5"));
+            pressKey(second, Qt::Key_Tab);
+            QTest::mouseClick(f.save, Qt::LeftButton);
+            EXPECT_EQ(f.form.result(), QDialog::Accepted);
+            EXPECT_EQ(f.ui->texts().size(), 2) << f.ui->texts().join(u'|').toStdString();
+            EXPECT_EQ(storedAmount(f, c.cell), QString::fromUtf8(c.stored));
+        }
+    }
+}
+
+// Who gives up after a refusal hears nothing more, and nothing is stored.
+TEST(CellRefusal, AnnullaAndTheCloseBoxAfterARefusalSayNothingMore)
+{
+    for (const Leave how : {Leave::ClickCancel, Leave::CancelMnemonic, Leave::CloseBox}) {
+        for (const CellCase &c : cellCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " «12a» rifiutato, poi " << named(how));
+            CellForm f;
+            showActive(f.form);
+            f.typeInCell(c.cell, QStringLiteral("12a"));
+            QLineEdit *editor = f.editorIn(c.cell);
+            ASSERT_TRUE(editor);
+            goOn(f, editor, GoOn::Tab);
+            QLineEdit *still = expectRefused(f, c, {QStringLiteral("12a")});
+            ASSERT_TRUE(still);
+            leave(f, still, how);
+            QTRY_VERIFY(!f.form.isVisible());
+            EXPECT_EQ(f.form.result(), QDialog::Rejected);
+            EXPECT_EQ(f.ui->texts(), QStringList{refusalOf(c, QStringLiteral("12a"))});
+            EXPECT_EQ(f.posts, 0);
+            f.t.cancel();
+            EXPECT_EQ(f.d.stored("C1", "FIDO").toDouble(), 1234.5);
+            EXPECT_EQ(f.table->item(0, 1)->text(), "2,50");
+        }
+    }
+}
 
 TEST(CellRefusal, EscapeAnnullaAndTheCloseBoxLeaveACellSayingNothing)
 {
@@ -209,20 +307,13 @@
             EXPECT_EQ(f.table->item(0, 1)->text(), "2,50");
         }
         for (const Leave how : {Leave::ClickCancel, Leave::CancelMnemonic, Leave::CloseBox}) {
-            SCOPED_TRACE(testing::Message() << c.name << " «12a», poi "
-                                            << (how == Leave::ClickCancel      ? "clic su Annulla"
-                                                : how == Leave::CancelMnemonic ? "Alt+A"
-                                                                               : "chiusura della finestra"));
+            SCOPED_TRACE(testing::Message() << c.name << " «12a», poi " << named(how));
             CellForm f;
             showActive(f.form);
             f.typeInCell(c.cell, QStringLiteral("12a"));
             QLineEdit *editor = f.editorIn(c.cell);
             ASSERT_TRUE(editor);
-            switch (how) {
-            case Leave::ClickCancel: QTest::mouseClick(f.cancel, Qt::LeftButton); break;
-            case Leave::CancelMnemonic: QTest::keyClick(editor, Qt::Key_A, Qt::AltModifier); break;
-            case Leave::CloseBox: f.form.close(); break;
-            }
+            leave(f, editor, how);
             QTRY_VERIFY(!f.form.isVisible());
             EXPECT_EQ(f.form.result(), QDialog::Rejected);
             EXPECT_TRUE(f.ui->texts().isEmpty()) << f.ui->texts().join(u'|').toStdString();
@@ -272,7 +363,7 @@
             EXPECT_TRUE(held);
             EXPECT_EQ(shownAfter, QString::fromUtf8(c.kept));
             EXPECT_EQ(selectedAfter, shownAfter);
-            EXPECT_EQ(f.ui->texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(f.ui->texts(), QStringList{refusalOf(c, QStringLiteral("12a"))});
             EXPECT_EQ(modal.seen, (QStringList{QString(), QStringLiteral("Avviso")}));
             EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(u'|').toStdString();
             f.t.cancel();
